The benchmark's speed figure comes from a single timed run over the 100 KB text, so a moment of other load on the machine goes straight into the reported lines/s and KB/s. That makes it hard to tell a real change in the front-end from noise. Please add a `--passes N` option that times the same text N times, reports the fastest pass and also shows how slow the slowest one was. It should combine with the optional text file in either order, and a missing count or one below 1 should give a usage message. Without the option, the output format stays as it is.

The speed section takes `t0`, feeds the text to `textToMbrola` one line at a time, and takes the clock again when the text is used up. That one interval is `seconds`, and both rates in the closing message are divided by it. If the scheduler runs something else during the interval, or the first calls find cold caches, the extra time is counted as front-end time. Nothing in the output hints that this happened.

Running the whole program several times by hand is a poor substitute. Each run loads the language files again, and probably repeats the full sentence comparison with eSpeak NG before it reaches the timed part. Repeating only the timed loop is cheaper, and it keeps the passes comparable because they share one process, one loaded front-end and one text. `textToMbrola` is a const member function, so I expect each pass to do the same work and return the same number of lines.

I report the fastest pass rather than the mean. Interference from outside almost always adds time, so the minimum is the closest estimate of what the code itself costs, while one disturbed pass would pull a mean upwards. The minimum alone would hide how noisy the machine was, so with more than one pass a second message gives the number of passes and the slowest time. A wide gap between the two tells the user to distrust the comparison or to ask for more passes.

Suppose three passes would take 0.250 s, 0.200 s and 0.400 s and each produces 50000 voice lines; these are made-up figures for the arithmetic. The present code measures only the first and prints 200000 lines/s and 400 KB/s. With `--passes 3`, `seconds` ends at 0.200, so the message gives 250000 lines/s and 500 KB/s, and the next one reads "fastest of 3 passes, slowest 0.400 s". The counter `produced` has to go back to zero at the start of each pass. Otherwise it would reach 150000 here and the rate would come out three times too high.

The arguments need real handling, because the program now treats `argv[1]` as the text file whatever it contains. Given `--passes 3 notes.txt`, it tries to open a file called `--passes`. When that fails, the text stays empty, the generated text is used, and `notes.txt` is never read. I walk over the arguments instead, consume `--passes` together with its count, and keep the first remaining argument as `textFile`. The option can then stand before or after the file name. A call with just a file name still opens that file, and further plain arguments are still ignored.

The count is read with `strtol` in base 10, and any result below 1 ends the program with a usage message and exit code 1. A missing count becomes 0, and a word such as `notes.txt` also reads as 0, so both take that path, as do `0` and `-2`. A count with trailing characters, such as `3x`, is read as 3; I accept that in a developer's tool rather than add stricter parsing. The check comes before the language files are loaded, so a mistyped command fails at once.

The default is one pass. The fastest and slowest are then the same measurement, the second message is not printed, and the existing message keeps its wording and its meaning. Anyone who reads or parses today's output is therefore unaffected. The text is still prepared once, ahead of the timed passes, so neither reading the file nor the conversion to code page 1252 enters the measurement. The usage comment at the top has to mention the option and its default.

Timings cannot be asserted exactly, so a check should look at structure. The voice line count should be equal for one pass and for several over the same text, the second message should appear only when more than one pass is requested, and its slowest time should never be below the reported time. Running `--passes 2 notes.txt` and `notes.txt --passes 2` should give the same voice line count, and `--passes` without a count should exit with 1.

@@ -1,5 +1,6 @@
-// bench_mbrola_tts [TEXT_FILE]: the front-end's speed (voice lines per
-// second for 100 KB of text) and the sum of its durations per sentence
+// bench_mbrola_tts [--passes N] [TEXT_FILE]: the front-end's speed (voice
+// lines per second for 100 KB of text, the fastest of N passes, 1 by
+// default) and the sum of its durations per sentence
 // against eSpeak NG's Brazilian voice at its default speed.
 #include <espeak-ng/speak_lib.h>
 
@@ -124,6 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument that is not part of --passes names the text file.
+  const char* textFile = nullptr;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--passes") {
+      // A missing count and a non-number both read as 0.
+      passes = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (passes < 1) {
+        std::printf("usage: bench_mbrola_tts [--passes N] [TEXT_FILE], N at least 1\n");
+        return 1;
+      }
+    } else if (textFile == nullptr) {
+      textFile = argv[i];
+    }
+  }
+
   mbrola_tts::MbrolaFrontEnd frontEnd;
   mbrola_tts::StderrReporter reporter;
   if (frontEnd.load(mbrola_tts::LanguageFiles::inFolder(LAMINA_MBROLA_DATA_DIR), reporter) !=
@@ -184,8 +201,8 @@
   std::string text;
   // A file that cannot be opened, or that is empty, leaves text empty, and the generated text is
   // used instead.
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (textFile != nullptr) {
+    std::ifstream in(textFile, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     text = whole.str();
@@ -202,20 +219,28 @@
   // accented letter takes one byte instead of the two it takes in UTF-8.
   text = cp1252::fromUtf8(text).substr(0, 100 * 1024);
   std::size_t produced = 0;
-  const auto t0 = Clock::now();
-  std::size_t start = 0;
-  // Each newline-ended line goes to textToMbrola alone, empty lines included; a last line without
-  // a newline ends at the end of the text.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    produced +=
-        frontEnd.textToMbrola(std::string_view(text).substr(start, end - start), 1.0, 1.0).size();
-    start = end + 1;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Other load on the machine adds time to a pass, so seconds keeps the fastest one.
+  double seconds = 1e9, slowest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    produced = 0;  // the count is for one pass, not for all of them
+    const auto t0 = Clock::now();
+    std::size_t start = 0;
+    // Each newline-ended line goes to textToMbrola alone, empty lines included; a last line without
+    // a newline ends at the end of the text.
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      produced +=
+          frontEnd.textToMbrola(std::string_view(text).substr(start, end - start), 1.0, 1.0).size();
+      start = end + 1;
+    }
+    const double passSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = std::min(seconds, passSeconds);
+    slowest = std::max(slowest, passSeconds);
+  }
   // The KB/s figure takes the input as 100 KB, which is exact when the text reached the cut.
   std::printf("100 KB of text: %zu voice lines in %.3f s, %.0f lines/s, %.0f KB/s\n", produced,
               seconds, static_cast<double>(produced) / seconds, 100.0 / seconds);
+  if (passes > 1) std::printf("fastest of %ld passes, slowest %.3f s\n", passes, slowest);
   return 0;
 }
